The simulator tests mostly follow a printer that answers as it should. They don't check what a count query or a self-test returns when the printer answers with an error number or not at all, nor that the caller's number then stays untouched. Calls documented as sending nothing are also not checked for that: refused track data is judged by its result and a later read-back. Please cover these cases against the in-process simulator, including the reply length after a failure, so that a regression in the documented result contract fails a test.

The printer API makes a precise promise about results: 0 for success, 9 for a NAK, 1 to 255 for the printer's own error number and -1 when no reply comes. It also promises that reply buffers are written only on success. The present tests exercise the first two values, for example with the short buzzer command that must return 9. They never make the simulator answer with an error number or stay silent, so those two values could break unnoticed.

The second gap concerns calls that must not reach the printer. For the 252-byte track, the present lines check that MS_SetTrackBuffer returns VK_ERR_REFUSED, and later that track 1 reads back as the five bytes loaded before. If the function sent the frame and then returned VK_ERR_REFUSED anyway, and the encoder discarded the oversized data, both checks would still pass. The comment claims that refused data never reaches the encoder, but no check measures it.

The natural place to measure this is SimulatedPrinter::Write, because every byte for the printer passes through it. I add up the counts in a received member. Counting frames in the simulator would be weaker, because a partial frame or stray bytes need not show up as a complete frame. With a byte total, the track test can note the value before the refused calls and require the same value after them. For the 252-byte input, a wrongly sent frame now raises received by at least 252 and the test fails.

The same region gets the other documented refusal, a size without data: MS_SetTrackBuffer(1, nullptr, 5) must also return VK_ERR_REFUSED and send nothing. It sits between the load of the five bytes and the write to track 1, so the existing read-back also confirms that this call leaves the encoder's buffer alone.

For failures, the simulator already accepts scripted replies per command code, and they take precedence over its handlers. I prefer that to pushing hand-made bytes into answers, because such bytes would repeat the reply format in the test and could be drained before the command goes out. Scripting needs the four-character code, and I don't want to hard-code the codes of the count queries. A small LastCode helper returns the code of the newest frame, so a test runs the query once successfully and then scripts whatever code that query used.

The count query test runs GetPrintCount and CheckRibbonCount through the same sequence. After one good call it scripts a bare acknowledgement, a NAK, error 33 and silence, and expects 0, 9, 33 and -1 in that order. Before each call the number is set to -77, and it must still be -77 afterwards. An implementation that stored 0 on an error would return 33 correctly and still fail on the number. I choose 33 because it can't be confused with 9 or with the ACK code 6.

The bare acknowledgement deserves its place although it is not a failure. The result is 0, yet there is no payload, so the number must stay as it was. A caller can tell this case from a real count through LastReplyLength, which is documented as 0 when the reply carried nothing or the command failed. I therefore check it after every scripted answer and require it to be above 0 after the good call, otherwise a function that always returned 0 would pass. The blank track read gets the same check, since it also succeeds without a payload.

The self-test deserves its own case because it changes the printer's state. After one successful SelfPrinting the test reads the print count, then scripts a NAK, error 33 and silence for the next three calls. They must return 9, 33 and -1, and a second GetPrintCount must succeed with the same number. Silence comes last on purpose: the query that follows shows that a missing answer does not disturb the next exchange. The last scripted reply stays in force for that code, which is harmless because the test sends no further self-test.

CardEject, CardReject, RibbonSync and CleaningPrinter have no printer command behind them and are documented to send nothing and return 0. With the byte total available this takes one short test: call all four and require received to be 0. I leave their log lines out, because the exact wording is not what this test is about.

In the existing service test I also check LastCode after the short buzzer command. The result 9 is meant to come from the printer, and seeing "!RBZ" as the newest frame shows that the command really went out instead of being rejected on the way. The counter comparison that follows keeps its meaning, because this check only reads the simulator's record.

Each new test creates its own SimulatedPrinter, so scripts and counters cannot leak from one case to another, and the two count queries each get a fresh one inside the loop. The silent case probably costs no real time, since Pause does nothing and ReadBack returns 0 at once, but I should check that the device doesn't wait on a clock of its own. No program code has to change, since these checks only pin what the API header already documents.

@@ -1,5 +1,6 @@
 // The printer API driving the simulator in-process: tracks written through the encoder
-// read back unchanged, and the service counters move as a real printer's would.
+// read back unchanged, the service counters move as a real printer's would, and a
+// printer that refuses, fails or stays silent shows in the results and nowhere else.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,6 +25,7 @@
   ~SimulatedPrinter() override { SetPrinterIO(nullptr); }
 
   size_t Write(const void* bytes, size_t count) override {
+    received += count;
     sim.Feed(static_cast<const uint8_t*>(bytes), count);
     return count;
   }
@@ -37,6 +39,12 @@
   }
   size_t Drain(void* buffer, size_t count) override { return size_t(ReadBack(buffer, count, 0)); }
 
+  // The code of the newest command that arrived (empty before the first one).
+  std::string LastCode() const {
+    return sim.frames().empty() ? std::string() : sim.frames().back().code;
+  }
+
+  size_t received = 0;  // every byte written to the printer so far
   Bytes answers;
   vkrsim::Simulator sim{
       [this](const uint8_t* b, size_t n) { answers.insert(answers.end(), b, b + n); }};
@@ -60,11 +68,15 @@
     EXPECT_EQ(MS_ReadTrackData(2, read.data(), &length), 0);
     EXPECT_EQ(MS_SetTrackBuffer(1, one.data(), int(one.size())), 0);
     // Refused data never reaches the encoder: its buffer keeps what was loaded before.
+    const size_t before = printer.received;
     EXPECT_EQ(MS_SetTrackBuffer(1, big.data(), int(big.size())), VK_ERR_REFUSED);
+    EXPECT_EQ(MS_SetTrackBuffer(1, nullptr, 5), VK_ERR_REFUSED);  // a size but no data
+    EXPECT_EQ(printer.received, before);
     EXPECT_EQ(MS_WriteTrackData(1, answer.data()), 0);
     EXPECT_EQ(MS_EraseTrackData(2, answer.data()), 0);
     EXPECT_EQ(MS_ReadTrackData(1, readOne.data(), &oneLength), 0);
     EXPECT_EQ(MS_ReadTrackData(2, blank.data(), &blankLength), 0);
+    EXPECT_EQ(LastReplyLength(), 0);
   });
   EXPECT_EQ(length, int(longest.size()));
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 251), longest);
@@ -90,6 +102,7 @@
     // Commands missing their parameters are refused and change nothing.
     EXPECT_EQ(g_Dev.SencRecv(selfPrint, 4), 9);
     EXPECT_EQ(g_Dev.SencRecv(buzzer, 6), 9);
+    EXPECT_EQ(printer.LastCode(), "!RBZ");  // it went out: the printer refused it
     EXPECT_EQ(GetPrintCount(&printsAfter), 0);
     EXPECT_EQ(CheckRibbonCount(&ribbonAfter), 0);
     EXPECT_EQ(GetPrinterParameterValue(27, &value27), 0);
@@ -101,3 +114,52 @@
   EXPECT_EQ(value12, 0x01020304);
   EXPECT_TRUE(Has(log, "[E] GetPrinterParameterValue [12 = 16909060] : 0\r\n"));
 }
+
+TEST(ServiceAgainstSimulator, CallsWithoutAPrinterCommandSendNothing) {
+  SimulatedPrinter printer;
+  StderrOf([&] {
+    for (auto call : {&CardEject, &CardReject, &RibbonSync, &CleaningPrinter})
+      EXPECT_EQ(call(), 0);
+  });
+  EXPECT_EQ(printer.received, 0u);
+}
+
+// Acknowledged without a payload, refused, failed or unanswered: the result tells
+// which, and the caller's number stays as it was.
+TEST(PrinterFailures, CountQueriesReturnTheResultAndLeaveTheNumberAlone) {
+  using vkrsim::Reply;
+  for (auto query : {&GetPrintCount, &CheckRibbonCount}) {
+    SimulatedPrinter printer;
+    int count = -77;
+    StderrOf([&] {
+      EXPECT_EQ(query(&count), 0);
+      EXPECT_NE(count, -77);
+      EXPECT_GT(LastReplyLength(), 0);
+      const std::string code = printer.LastCode();
+      for (const Reply& reply : {Reply::Ack(), Reply::Nak(), Reply::Error(33), Reply::Silent()})
+        printer.sim.Script(code, reply);
+      for (int result : {0, 9, 33, -1}) {
+        count = -77;
+        EXPECT_EQ(query(&count), result) << code;
+        EXPECT_EQ(count, -77) << code << " with result " << result;
+        EXPECT_EQ(LastReplyLength(), 0) << code << " with result " << result;
+      }
+    });
+  }
+}
+
+TEST(PrinterFailures, FailedSelfTestsCountNoPrintAndTheNextQueryIsAnswered) {
+  using vkrsim::Reply;
+  SimulatedPrinter printer;
+  int prints = -1, printsAfter = -2;
+  StderrOf([&] {
+    EXPECT_EQ(SelfPrinting(), 0);
+    const std::string code = printer.LastCode();
+    EXPECT_EQ(GetPrintCount(&prints), 0);
+    for (const Reply& reply : {Reply::Nak(), Reply::Error(33), Reply::Silent()})
+      printer.sim.Script(code, reply);
+    for (int result : {9, 33, -1}) EXPECT_EQ(SelfPrinting(), result);
+    EXPECT_EQ(GetPrintCount(&printsAfter), 0);
+  });
+  EXPECT_EQ(printsAfter, prints);
+}
